On a screen with a scale factor other than 1, boxes and level or upright lines in a picture are not drawn where the painter is told to put them. At a scale of 2, for example, part of a box's edge falls outside its area on the left and top, while a strip inside the right and bottom stays unpainted. Boxes should fill exactly their area, with an edge equally thick on all four sides, and level and upright lines of one width should look equally thick wherever they lie. A box with an empty area should paint nothing. Unscaled screens should look as they do now.

`Box` draws with a one-unit pen along `ToQt(area).adjusted(0, 0, -1, -1)`, and `Line` draws with a pen of the given width. At a scale of 1 this works, because Qt paints a one-pixel pen without antialiasing into the pixel that starts at the given coordinate. The subtraction of one pixel in `Box` relies on exactly that rule.

On a scaled screen the pen is scaled as well, and a pen wider than one device pixel is centred on its coordinate. The edge then straddles the outline instead of lying inside it. The subtraction moves the right and bottom edges back by a whole picture pixel, but the centred pen covers only half of the distance that this leaves.

Take a box with area {10, 10, 20, 20} at a scale of 2, in a picture whose origin falls on device pixel 0. The outline runs at 10 and 29, which is 20 and 58 in device pixels, with a pen two device pixels wide. The left edge covers device pixels 19 and 20, although the area starts at 20. The right edge covers 57 and 58, although the area's last device pixel is 59. The box therefore sits one device pixel too far left and too high.

The keyboard guide makes this matter beyond looks. It translates a key's area by `AreaInWindow().TopLeft()` to find the key in the window, so it relies on the area in picture pixels being where the key appears. Neighbouring areas painted with `Fill` should also meet a box's border cleanly, since a filled rectangle has no pen that could straddle anything.

I considered switching on antialiasing and shifting the pen by half a pixel. That puts the edge in the right place, but at a scale such as 1.25 it gives blurred edges, and it would change how everything else on the same painter is drawn. I also considered two nested `fillRect` calls in picture pixels, the inner one inset by 1. At 1.5 the example area starts at device pixel 15 and ends at 45, while the inner rectangle would start at 16.5 and end at 43.5. Rounded, these become 17 and 44, so the left edge is two pixels thick and the right edge only one.

So the thickness has to be chosen in device pixels. `QtPainter` takes `painter_.deviceTransform()` once at construction, together with its inverse. I prefer this to the widget's device pixel ratio, because the transform also contains the offset of the widget within the surface it is painted on. With a fractional scale that offset can itself end in the middle of a device pixel. The `Painter` interface offers no way to change the transform, so taking it once per paint event is enough.

`ToDevice` maps a rectangle and rounds each of its sides, so two rectangles that share a side in picture pixels still share it on the screen. `DeviceWidth` scales a thickness, rounds it and keeps it at 1 or more. `FillDevice` maps the result back and passes it to `fillRect`. The mapped-back rectangle has fractional coordinates, but they land on whole device pixels again, and Qt's own rounding should absorb any floating-point residue.

`Box` then fills the whole area in the edge colour and fills the inside, inset by `DeviceWidth(1)`, in the fill colour. The example at a scale of 2 gives an outer rectangle from 20 to 60 and an inner one from 22 to 58. At 1.5 it gives 15 to 45 and 17 to 43, so all four edges are two device pixels thick. Painting the inside twice costs little, and the colours are opaque, so the edge colour does not shine through.

`Line` gets the same treatment when its ends share an x or a y. The default pen has a square cap, so a line covers half its width beyond each end, and I reproduce that: the rectangle starts `thickness / 2` before the smaller coordinate and is `thickness` longer than the distance between the ends. For a line from (5, 10) to (25, 10) of width 1 this is a rectangle at (5, 10), 21 wide and 1 high, the same pixels as today at a scale of 1. At a scale of 2 the present pen covers device rows 19 and 20, and the new rectangle covers rows 20 and 21, which is where picture row 10 really lies. A slanted line cannot be expressed as a rectangle, so it keeps `drawLine` and its pen.

There are a few edge cases. A box one pixel wide has no inside, so the inner rectangle is empty and only the edge colour is painted. An empty area currently reaches `drawRect` with a negative extent, for instance a width of -1 for a width of 0. The new `Box` returns at once, because mapping a rectangle with a negative size could turn it into a positive one. A pen width of 0 means a one-pixel line to Qt, and `std::max(1, width)` keeps that meaning for level and upright lines.

`Box` no longer sets a pen or a brush, so the reset to `Qt::NoBrush` has no purpose any more. This is safe for the slanted branch of `Line`, which sets its own pen, and for `Write`, which by its comment sets its own font and pen for each text.

A test should render a picture at scales of 1, 1.5 and 2 and look at single pixels. For a box it should check the first and last device pixel of the area on each side, the pixels just outside them, and the thickness of all four edges. For lines it should compare the thickness of two level lines at an even and an odd y at 1.5. At a scale of 1 it should pin the pixels of boxes and of lines with widths 1, 2 and 3, since that is where the picture must stay as it is.

@@ -2,12 +2,17 @@
  * The Qt backend of a picture, as a widget that never takes the focus. On each Qt paint event it
  * wraps a QPainter on itself in a Painter and hands it, with the widget's size, to the window's
  * paint function. Redraw asks Qt for that paint event, and AreaInWindow maps the widget's origin
- * into its top-level window.
+ * into its top-level window. Boxes and level or upright lines are laid on whole pixels of the
+ * screen, so that they keep to their places and an even thickness whatever its scale factor.
  */
 #include "services/Picture.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "services/Fonts.h"
 #include "services/Form.h"
@@ -22,24 +27,52 @@
   public:
     // Starts painting on the widget at construction, so a QtPainter belongs inside paintEvent
     // only.
-    explicit QtPainter(QWidget& widget) : painter_(&widget) {}
+    explicit QtPainter(QWidget& widget)
+        : painter_(&widget),
+          toDevice_(painter_.deviceTransform()),
+          fromDevice_(toDevice_.inverted()) {}
 
     void Fill(const geometry::Rect& area, colour::BgrColour colour) override {
         painter_.fillRect(ToQt(area), ResolveColour(colour));
     }
 
-    // Qt's outline of a rectangle covers its right and bottom edges' pixels besides the
-    // rectangle itself: one pixel less each way keeps it within the area.
+    // The whole area in the edge's colour, then the inside over it. A pen would not do: on a
+    // scaled screen it is centred on the outline, and half of it lies outside the area.
     void Box(const geometry::Rect& area, colour::BgrColour fill, colour::BgrColour edge) override {
-        painter_.setPen(ResolveColour(edge));
-        painter_.setBrush(ResolveColour(fill));
-        painter_.drawRect(ToQt(area).adjusted(0, 0, -1, -1));
-        // Drops the brush so the fill does not stay on the painter after the box.
-        painter_.setBrush(Qt::NoBrush);
+        if (area.IsEmpty()) {
+            return;
+        }
+        const QRect outer = ToDevice(ToQt(area));
+        const int edgeWidth = DeviceWidth(1);
+        const QRect inner = outer.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        FillDevice(outer, ResolveColour(edge));
+        if (!inner.isEmpty()) {
+            FillDevice(inner, ResolveColour(fill));
+        }
     }
 
     void Line(geometry::Point from, geometry::Point to, colour::BgrColour colour,
               int width) override {
+        const bool upright = from.x == to.x;
+        const bool level = from.y == to.y;
+        if (upright || level) {
+            // The pixels a square-capped pen covers: half its width beyond each end.
+            const int thickness = std::max(1, width);
+            const int before = thickness / 2;
+            QRect device = ToDevice(QRect(std::min(from.x, to.x) - before,
+                                          std::min(from.y, to.y) - before,
+                                          std::abs(to.x - from.x) + thickness,
+                                          std::abs(to.y - from.y) + thickness));
+            // Rounding the two sides apart could make equal lines differ by a pixel.
+            if (upright) {
+                device.setWidth(DeviceWidth(thickness));
+            }
+            if (level) {
+                device.setHeight(DeviceWidth(thickness));
+            }
+            FillDevice(device, ResolveColour(colour));
+            return;
+        }
         painter_.setPen(QPen(ResolveColour(colour), width));
         painter_.drawLine(ToQt(from), ToQt(to));
     }
@@ -53,6 +86,22 @@
     }
 
   private:
+    // `area` in the screen's own pixels, each side rounded to the nearest: areas that share a
+    // side in the picture share it on the screen.
+    QRect ToDevice(const QRect& area) const {
+        const QRectF mapped = toDevice_.mapRect(QRectF(area));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // A thickness in the screen's own pixels, never less than one.
+    int DeviceWidth(int width) const { return std::max(1, qRound(width * toDevice_.m11())); }
+
+    void FillDevice(const QRect& device, const QColor& colour) {
+        painter_.fillRect(fromDevice_.mapRect(QRectF(device)), colour);
+    }
+
     static Qt::Alignment AlignmentOf(TextPlace place) {
         switch (place) {
             case TextPlace::Centre:
@@ -67,6 +116,9 @@
     }
 
     QPainter painter_;
+    // From the picture's pixels to the screen's and back; read from painter_, so after it.
+    QTransform toDevice_;
+    QTransform fromDevice_;
 };
 
 class PictureWidget : public QWidget {
